The gear sample offers 12, 24 or 36 teeth and puts every gear in the middle of the page. A draftsman who has already drawn the pitch circle where the gear belongs has to move the result and rarely gets the right diameter.

Please add a further verb, after the existing three, that draws the gear on the one selected circle, using it as the pitch circle. The tooth count should follow from the circle and the text height. If the selection or the resulting count is unsuitable, say so and draw nothing. The plug-in's description should mention the new placement.

Today the verb index decides only the tooth count, through teeth_of_verb, and the centre is always half of PageWidth() and half of PageHeight(). The pitch radius is module * teeth / 2.0, so the draftsman can influence the size only through the text height and three fixed counts. Nothing in DoVerb looks at what is already on the page. In a real drawing, however, a gear usually has a given axis and a given pitch diameter, and neither can be handed to this plug-in.

The natural way to express both is a circle, because its centre is the axis and its radius is the pitch radius. The host offers what I need for this: the number of selected figures, the handle of a selected figure, a figure's centre and the radius of a circle or arc. I could instead read the host's number parameter and let the draftsman type a tooth count. That would lift the limit of three counts but leave the gear in the middle of the page, and it would be one more value to set beforehand. The selected circle settles position and size in one gesture.

A pitch radius and a module rarely give a whole number of teeth, so one of them has to yield. I keep the circle exact and let the module yield, since the circle is what the draftsman drew and what a mating gear would touch. The count is 2 * radius / module rounded to the nearest whole number, and the module is then recomputed as 2 * radius / teeth. The existing formulas for pitch, tip and root can stay as they are, because pitch then comes out as the circle's radius apart from floating-point rounding.

Take a text height of 10, which gives a module of 2.5, and a selected circle of radius 31 centred at (60, 80). Today the 24-tooth verb ignores the circle and gives a pitch radius of 30, centred at (105, 148.5) on a page of 210 by 297. The new verb computes 62 / 2.5 = 24.8, settles on 25 teeth and a module of 2.48, and draws around (60, 80). The pitch radius is 31, the tip radius 33.48 and the root radius 27.9.

The count needs bounds. The root radius is the module times (teeth / 2 - 1.25), which is negative for two teeth and leaves hardly any body for three. I set the minimum at 6, where the root radius is 1.75 modules, and the maximum at 200, which means 1200 points. With the same module of 2.5, a circle of radius 5 gives 4 teeth, so the verb prints a message naming the range and returns before anything is allocated. I compare the rounded value as a double before converting it to int, so a huge circle cannot overflow the conversion.

The selection has to be unambiguous, so I insist on exactly one selected figure. A line or a text should be turned away by the radius test, because the host promises the empty result, here 0, for a figure of the wrong class. The same promise covers a null handle, so the helper needs no separate check for one. If the host lacks one of the four functions, the helper also answers 0 and the user gets the message about selecting a circle, while the three older verbs keep working.

Two points about the host still have to be checked. I assume that selected figures are counted from 0, since the header says "from 1" only for control points. The radius function also answers for arcs, so a selected arc passes the test, and its reported centre may be that of its bounds rather than the arc's axis. For that reason the message and the comments speak of a circle only.

The new verb goes at the end of the list with index 3, because the host passes indices and the first three must keep their meaning. Their branch uses the same counts and the same page centre as before. The plug-in's description and the comment at the top both speak only of the middle of the page, so both gain the circle.

A test should pin down the radius-31 case, including the centre and the 150 points that 25 teeth produce. It should also cover radii 7.5 and 250 at module 2.5, which give exactly 6 and 200 teeth and must be accepted. Radius 5, an empty selection and two selected circles should leave the figure count unchanged, and index 4 must still do nothing.

@@ -2,6 +2,10 @@
    middle of the page. The verbs choose the number of teeth; the module (the
    tooth size in millimetres) is the drawing's text height divided by four, so
    the draftsman sets it in the text size box before running a verb.
+
+   The last verb draws on the selected circle instead: the circle becomes the
+   pitch circle, the number of teeth is the one that comes nearest to the
+   module, and the module gives way a little so that the circle is met.
 
    Build:  cc -std=c99 -shared -fPIC -I<sdk> zahnrad.c -o zahnrad.so -lm
    Install: copy zahnrad.so into the plug-ins folder and reload the plug-ins. */
@@ -18,9 +22,16 @@
 static double (*TextHeight)(void);
 static int32_t (*ActiveLayer)(void);
 static void (*PrintMessage)(const char *);
+static int32_t (*SelectedCount)(void);
+static VXFIGURE (*SelectedHandle)(int32_t);
+static VXPOINT (*FigureCenter)(VXFIGURE);
+static double (*FigureRadius)(VXFIGURE);
+
+/* The tooth counts the last verb accepts. */
+enum { min_teeth = 6, max_teeth = 200 };
 
 static char name[] = "Zahnrad";
-static char description[] = "Zeichnet ein Stirnrad (Evolventen angenähert) in die Mitte der Seite";
+static char description[] = "Zeichnet ein Stirnrad (Evolventen angenähert) in die Mitte der Seite oder auf einen markierten Kreis";
 static char company[] = "KELDRA-Beispiele";
 static char version[] = "1.0";
 
@@ -33,27 +44,66 @@
     FIND(TextHeight, "vxGetPropDefaultTextHeight");
     FIND(ActiveLayer, "vxGetPropActiveLayer");
     FIND(PrintMessage, "vxPrintMessage");
+    FIND(SelectedCount, "vxGetPropSelectedCount");
+    FIND(SelectedHandle, "vxGetSelectedHandle");
+    FIND(FigureCenter, "vxFigureGetCenter");
+    FIND(FigureRadius, "vxFigureGetRadius");
 }
 
 void GetName(char **text) { *text = name; }
 void GetDesc(char **text) { *text = description; }
 void GetCompany(char **text) { *text = company; }
 void GetVersion(char **text) { *text = version; }
-const char *GetVerbs(void) { return "Zahnrad mit 12 Zähnen\nZahnrad mit 24 Zähnen\nZahnrad mit 36 Zähnen\n"; }
+const char *GetVerbs(void) {
+    return "Zahnrad mit 12 Zähnen\nZahnrad mit 24 Zähnen\nZahnrad mit 36 Zähnen\n"
+           "Zahnrad auf markiertem Kreis\n";
+}
+
+/* Centre and radius of the one selected circle; 0 when there is none or more
+   than one figure is selected. The host gives radius 0 for other figures. */
+static int SelectedCircle(double *cx, double *cy, double *radius) {
+    if (!SelectedCount || !SelectedHandle || !FigureCenter || !FigureRadius) return 0;
+    if (SelectedCount() != 1) return 0;
+    VXFIGURE circle = SelectedHandle(0);
+    *radius = FigureRadius(circle);
+    if (!(*radius > 0)) return 0;
+    const VXPOINT center = FigureCenter(circle);
+    *cx = center.X;
+    *cy = center.Y;
+    return 1;
+}
 
 /* The outline: per tooth the root circle, the flank up, the tip, the flank
    down; six points a tooth. */
 void DoVerb(int index) {
     static const int teeth_of_verb[] = {12, 24, 36};
-    if (index < 0 || index > 2 || !PolyLine || !PageWidth || !PageHeight) return;
-    const int teeth = teeth_of_verb[index];
+    if (index < 0 || index > 3 || !PolyLine || !PageWidth || !PageHeight) return;
     double module = TextHeight ? TextHeight() / 4.0 : 2.0;
     if (!(module > 0.2) || module > 20) module = 2.0;
+    int teeth;
+    double cx, cy;
+    if (index < 3) {
+        teeth = teeth_of_verb[index];
+        cx = PageWidth() / 2.0;
+        cy = PageHeight() / 2.0;
+    } else {
+        double radius;
+        if (!SelectedCircle(&cx, &cy, &radius)) {
+            if (PrintMessage) PrintMessage("Bitte genau einen Kreis markieren");
+            return;
+        }
+        const double nearest = round(2.0 * radius / module);
+        if (!(nearest >= min_teeth && nearest <= max_teeth)) {
+            if (PrintMessage) PrintMessage("Kreis und Texthöhe ergeben nicht 6 bis 200 Zähne");
+            return;
+        }
+        teeth = (int)nearest;
+        module = 2.0 * radius / teeth; /* meets the circle exactly */
+    }
     const double pi = 3.14159265358979323846;
     const double pitch = module * teeth / 2.0;       /* pitch circle radius */
     const double tip = pitch + module;               /* addendum */
     const double root = pitch - 1.25 * module;       /* dedendum */
-    const double cx = PageWidth() / 2.0, cy = PageHeight() / 2.0;
     const int count = teeth * 6;
     double *points = malloc(sizeof(double) * 2 * (size_t)count);
     if (!points) return;
